When a pixel comparison in the PNG decode tests fails, the report says little more than that two buffers are not equal. It does not say how many pixels are wrong, where the first one lies or what it holds, and the random-damage test names only the number of the round. Whoever reads a failure has to add printing and run the test again. Failed pixel comparisons should report the extent of the mismatch and its first pixel with both values, and the damage test should also report which bytes it changed. What passes and what fails must stay the same.

The tests compare whole pixel buffers, and nearly all of them do it with EXPECT_TRUE around an operator== on two vectors. GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and a label such as "top row first". The label tells me which of the comparisons broke, but nothing about the pixels themselves.

For a decoder that is the information I need first. A single wrong pixel at the end of a row suggests a tail case in an unfilter loop. Every pixel wrong from some row onward suggests one filter type, and a wrong alpha alone suggests the transparency handling. The data to tell these apart is in memory when the check fails, and then it is thrown away.

The comparison in the cut-file test has the opposite form, EXPECT_EQ on the vectors, and it does not help much either. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. For a 4 by 4 picture of 64 bytes, a difference in the lower two rows would print two lists that look identical. Switching the other checks to EXPECT_EQ would therefore spread a weak report and not cure it.

I want a helper that returns ::testing::AssertionResult, so that each check stays an EXPECT_TRUE at its own line and keeps its own label. I call it SamePixels. It takes the two buffers, the width and the bytes per pixel, and it first does the same vector comparison as today. Equal buffers succeed at once, and any others fail, so the verdict cannot change; only the failing path does extra work. The type needs its leading colons, because this code sits in tessery::testing, where a plain testing:: would find the wrong namespace.

Buffers of different sizes need their own message, since pixel positions mean little then. This matters for the check labelled "kept grey", where a picture may come as one byte a pixel or as four. If a 40 by 12 grey picture came back as RGBA, today's pixel check would say only false. With the helper it says "1920 bytes instead of 480", which points straight at the format. That check has to pass 1 or 4 as the bytes per pixel, following the same grey flag that already selects the expected buffer.

For equal sizes the helper counts the differing pixels and remembers the first. Take a picture 67 pixels wide and 23 high in which only pixel 200 is wrong, holding (9, 8, 7, 255) where (9, 8, 6, 255) is expected. Today the report is false plus the label. With the helper it reads "1 of 1541 pixels differ, the first in stored row 2 at column 66: (9, 8, 7, 255) instead of (9, 8, 6, 255)". Column 66 is the last of its row, and only the blue byte is off, so the reader already knows where to look.

I say "stored row" on purpose. Several checks compare pictures whose rows lie bottom-up, so row 0 of the buffer is then the bottom row of the picture. Translating it back would need another parameter at every call and could itself be wrong. The existing labels already say which way up the rows are in the libspng comparison, and counting rows as they are stored matches what a debugger shows for the buffer. In that same function Flipped(reference) is computed twice, and since I need it as an argument in both checks, I keep it in one local.

The random-damage test has a second gap. Its message is "damage", the round number and "read as other pixels", so to learn which bytes were altered one has to replay the generator up to that round. I want the message to list each altered position within the image data together with the value XORed into it, for example "damage 1, byte 40 ^ 7, byte 12 ^ 200 read as other pixels". Round 1 makes two alterations, because the loop runs 1 + i % 3 times.

Recording those values means drawing them into locals, and here the order matters. The present statement is a compound assignment with a call to rng() on both sides, and since C++17 the right operand is evaluated first. The XOR value is therefore drawn before the position. I have to keep that order, or the fixed seed would produce different damage from today's. A short comment should say so, because the natural way to write it is the reverse.

The comparison with the written samples and the corpus comparison get the same helper, the first with the picture's width and the second with the reference's. No new test case is needed: the existing checks exercise the succeeding path, and the failing path only builds text. The points to verify when reviewing are that each call passes the width and pixel size of the expected buffer, and that in the damage test and the corpus test the decode still happens inside the try block, so that a refusal is caught as before.

@@ -46,16 +46,44 @@
     return reds;
 }
 
+// Whether `actual` holds the very bytes of `expected`: rows of `width` pixels, each of `bytesPerPixel`
+// bytes. If not, says how many pixels differ, where the first of them lies (rows counted as they are
+// stored, whichever way up) and what it holds in both.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width, size_t bytesPerPixel = 4) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t count = expected.size() / bytesPerPixel;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const pixel = actual.data() + i * bytesPerPixel;
+        if (std::equal(pixel, pixel + bytesPerPixel, expected.data() + i * bytesPerPixel)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto firstOf = [&](const std::vector<uint8_t>& pixels) {
+        std::string text = "(";
+        for (size_t c = 0; c < bytesPerPixel; ++c)
+            text += (c ? ", " : "") + std::to_string(pixels[first * bytesPerPixel + c]);
+        return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first in stored row " << first / size_t(width)
+           << " at column " << first % size_t(width) << ": " << firstOf(actual) << " instead of " << firstOf(expected);
+}
+
 // Decode gives libspng's pixels either way up.
 void ExpectReadsAsLibspng(std::span<const uint8_t> png) {
     const RgbaImage reference = PngCodec::DecodeWithLibspng(png);
     const RgbaImage topDown = PngCodec::Decode(png);
     ASSERT_EQ(topDown.width, reference.width);
     ASSERT_EQ(topDown.height, reference.height);
-    EXPECT_TRUE(topDown.pixels == reference.pixels) << "top row first";
+    EXPECT_TRUE(SamePixels(topDown.pixels, reference.pixels, reference.width)) << "top row first";
     const RgbaImage bottomUp = PngCodec::Decode(png, true);
-    EXPECT_TRUE(bottomUp.pixels == Flipped(reference)) << "bottom row first";
-    EXPECT_TRUE(PngCodec::DecodeWithLibspng(png, true).pixels == Flipped(reference)) << "libspng bottom row first";
+    const std::vector<uint8_t> flipped = Flipped(reference);
+    EXPECT_TRUE(SamePixels(bottomUp.pixels, flipped, reference.width)) << "bottom row first";
+    EXPECT_TRUE(SamePixels(PngCodec::DecodeWithLibspng(png, true).pixels, flipped, reference.width))
+        << "libspng bottom row first";
 }
 
 struct Picture {
@@ -188,10 +216,12 @@
         const RgbaImage kept = PngCodec::Decode(png, true, true);
         EXPECT_EQ(kept.grey, grey);
         const std::vector<uint8_t> reference = Flipped(PngCodec::DecodeWithLibspng(png));
-        EXPECT_TRUE(kept.pixels == (grey ? Reds(reference) : reference)) << "kept grey";
+        EXPECT_TRUE(SamePixels(kept.pixels, grey ? Reds(reference) : reference, int(p.width), grey ? 1 : 4))
+            << "kept grey";
         // 8-bit RGBA samples are the pixels themselves: an oracle beside libspng for every path.
         if (p.colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA && p.bitDepth == 8) {
-            EXPECT_TRUE(PngCodec::Decode(png).pixels == Samples(p)) << "pixels are not the samples written";
+            EXPECT_TRUE(SamePixels(PngCodec::Decode(png).pixels, Samples(p), int(p.width)))
+                << "pixels are not the samples written";
         }
     }
 }
@@ -241,11 +271,19 @@
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
         auto png = good;
-        for (int k = 0; k < 1 + i % 3; ++k) png[idat + 8 + rng() % length] ^= uint8_t(1 + rng() % 255);
+        std::string damage = "damage " + std::to_string(i);
+        for (int k = 0; k < 1 + i % 3; ++k) {
+            // The mask is drawn before the position: the other order makes other damage of the same seed.
+            const uint8_t mask = uint8_t(1 + rng() % 255);
+            const size_t at = rng() % length;
+            png[idat + 8 + at] ^= mask;
+            damage += ", byte " + std::to_string(at) + " ^ " + std::to_string(mask);
+        }
         const uint32_t crc = libdeflate_crc32(0, png.data() + idat + 4, length + 4);
         for (int b = 0; b < 4; ++b) png[idat + 8 + length + b] = uint8_t(crc >> (24 - 8 * b));
         try {
-            EXPECT_TRUE(PngCodec::Decode(png).pixels == original.pixels) << "damage " << i << " read as other pixels";
+            EXPECT_TRUE(SamePixels(PngCodec::Decode(png).pixels, original.pixels, original.width))
+                << damage << " read as other pixels";
         } catch (const engine::ImageCodecError&) {
             ++refused;
         }
@@ -268,7 +306,7 @@
     const RgbaImage original = PngCodec::Decode(whole);
     for (size_t cut = streamEnd; cut < whole.size(); ++cut) {
         const std::vector<uint8_t> file(whole.begin(), whole.begin() + cut);
-        EXPECT_EQ(PngCodec::Decode(file).pixels, original.pixels) << "cut at " << cut;
+        EXPECT_TRUE(SamePixels(PngCodec::Decode(file).pixels, original.pixels, original.width)) << "cut at " << cut;
     }
     for (size_t cut : {streamEnd - 1, streamEnd - 5, size_t(8 + 25 + 9)}) {
         const std::vector<uint8_t> file(whole.begin(), whole.begin() + cut);
@@ -306,7 +344,7 @@
                 continue;
             }
             try {
-                EXPECT_TRUE(PngCodec::Decode(png).pixels == reference.pixels);
+                EXPECT_TRUE(SamePixels(PngCodec::Decode(png).pixels, reference.pixels, reference.width));
                 ++compared;
             } catch (const engine::ImageCodecError& e) {
                 ADD_FAILURE() << e.what();
